The upload test checks the copied link only for a folder prefix of plain letters, so the link's percent-encoding goes untested. Also cover a prefix containing a space. Name each success screenshot after its test row, so rows sharing a format keep separate pictures.

uploadsAndCopiesTheLink runs two rows that differ only in image format and leading bytes. The expected link has the folder caps written into its regular expression, so both rows produce a path with no character that needs escaping. The uploader's request URL carries a percent-encoded path, and the s3Prefix setting only trims white space at the ends, so a user can well have a prefix with a space inside. If the copied link held that space unescaped, this test would still pass.

I make the prefix part of the row data, together with the form it must take in the link. For the png and jpg rows both values are caps, so their expected link is the same as now. The new row stores under "a b" and expects a%20b, so a link containing /shots/a b/ fails the match and one containing /shots/a%20b/ passes. I could compute the expected form with QUrl::toPercentEncoding, but a literal keeps the expectation independent of the kind of call the program itself probably makes. The prefix is set right after configure, which probably sets caps itself, so the tests that also call configure should not inherit the new value.

The pattern is filled in by chained arg calls, and that is a trap here. QString::arg treats %20 as a place marker, so if the encoded prefix went in before the extension, the next arg call could see markers 2 and 20 in the same string. The prefix therefore has the highest marker number and is substituted last, when no further arg call follows.

The new row also uses png, and the screenshot is currently named after the format, so it would overwrite the picture of the first row. Naming it after the data tag gives uploaded-png.png, uploaded-jpg.png and uploaded-spaced-prefix.png; the second of these is uploaded-JPG.png today. The row should pin down the escaped link on the clipboard and in the toast. The object is probably read back through that link's key as well, which would confirm that it is stored under the folder with the real space.

@@ -129,17 +129,24 @@
     {
         QTest::addColumn<QString>("format");
         QTest::addColumn<QByteArray>("magic");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("linkPrefix");
         // The second row passes "JPG" in capitals while the link is expected to end in ".jpg".
-        QTest::newRow("png") << "png" << QByteArray("\x89PNG");
-        QTest::newRow("jpg") << "JPG" << QByteArray("\xFF\xD8\xFF");
+        QTest::newRow("png") << "png" << QByteArray("\x89PNG") << "caps" << "caps";
+        QTest::newRow("jpg") << "JPG" << QByteArray("\xFF\xD8\xFF") << "caps" << "caps";
+        // A space is legal in a key but has to be escaped in the link.
+        QTest::newRow("spaced-prefix") << "png" << QByteArray("\x89PNG") << "a b" << "a%20b";
     }
     void uploadsAndCopiesTheLink()
     {
         QFETCH(QString, format);
         QFETCH(QByteArray, magic);
+        QFETCH(QString, prefix);
+        QFETCH(QString, linkPrefix);
         Server s3;
         QVERIFY2(s3.startS3(), qPrintable(s3.error()));
         configure(s3, QString::fromLatin1(s3test::kSecret), format);
+        QVERIFY(ConfigManager::instance().setS3Prefix(prefix));
         // A known text goes in first, so a link left by the previous row can't pass for this
         // one's.
         ClipboardService::instance().setText(QStringLiteral("before"));
@@ -150,13 +157,15 @@
         QVERIFY(uploader);
         QVERIFY(test::firstToastTexts().contains(QStringLiteral("正在上传…")));
         QTRY_VERIFY_WITH_TIMEOUT(test::toastSays(QStringLiteral("已上传 · 链接已复制")), test::scaledMs(20000));
-        saveScreen(QStringLiteral("uploaded-%1.png").arg(format));
+        saveScreen(QStringLiteral("uploaded-%1.png").arg(QTest::currentDataTag()));
         const QString link = ClipboardService::instance().text();
         QVERIFY(test::firstToastTexts().contains(link));
         const QString ext = format.toLower();
-        const QRegularExpression pattern(QStringLiteral("^http://127\\.0\\.0\\.1:%1/shots/caps/Tessary_Upload_[0-9_-]+\\.%2$")
+        // linkPrefix goes in last: a later arg() would take its "%20" for a place marker.
+        const QRegularExpression pattern(QStringLiteral("^http://127\\.0\\.0\\.1:%1/shots/%3/Tessary_Upload_[0-9_-]+\\.%2$")
                                              .arg(s3.port())
-                                             .arg(ext));
+                                             .arg(ext)
+                                             .arg(linkPrefix));
         QVERIFY2(pattern.match(link).hasMatch(), qPrintable(link));
         QTRY_VERIFY(!uploader);  // deleted once done
 
